The thin divider lines in the reference viewer's controls bar keep the ink colour they had when the bar was created. If the desktop switches between light and dark while the viewer is open, the dividers keep the old shade and can almost vanish against the capsule. They should follow the current palette, with the same size and faintness as today, so the control groups stay visibly separated.

The fault is in how divider() gets its colour. It calls TolmaStyle::ink once, on the palette the line has at construction, lowers the alpha to 0.16 and stores the result as the line's own QPalette::Window colour through setPalette. A role set explicitly on a widget overrides what the widget inherits, so a later palette change on the parent or the application does not reach that role. The automatic background fill therefore keeps painting the first colour for the life of the bar. The capsule under the dividers is probably painted from the current palette, so after a switch the two no longer match.

Suppose ink gives black for a light palette and white for a dark one. On a white surface, black at 0.16 lands near grey 214, which is a faint but readable line. If the desktop then turns dark and the surface is around grey 30, the present code still blends black at 0.16 and gets about 25, which is hardly distinguishable from 30. With the ink taken from the current palette, the line blends white at 0.16 and gets about 66, which is visible again. The opposite switch fails in the same way today, with a white line on a light surface.

I want the line to hold no colour at all. A small Divider widget, local to this file, can ask TolmaStyle::ink for the colour in its paintEvent and fill its rect with it. QWidget already schedules a repaint when its palette changes, so no extra notification code is needed. The alternative is to keep the stored palette and refresh it from a change handler on the bar. That needs another override declared in the bar's class and pointers to both lines, and it still keeps a copy that can go stale. Setting the background role to the text colour would follow the palette, but it would paint at full strength and lose the 0.16 alpha.

The look under an unchanged palette should stay as it is. The size remains 1 by 16, the alpha remains 0.16, and the fill is still blended over the parent, because the widget does not claim to be opaque. The layout keeps both dividers in the same positions with the same spacing of 4 on each side. One subtle difference is that the ink now comes from the palette's current colour group at paint time, so a theme with a different text colour for inactive windows may show that in the dividers too. That suits a line meant to match the ink.

A test should build the bar under a light palette, give it a dark one, and compare a divider pixel in the rendered bar with the same pixel in a bar created under the dark palette from the start. The two should be equal. The reverse direction deserves the same check. The zoom text checks in the existing GUI tests do not depend on the dividers.

@@ -38,19 +38,22 @@
     return button;
 }
 
-QWidget* divider(QWidget* parent) {
-    auto* line = new QWidget(parent);
-    line->setFixedSize(1, 16);
-    // A plain widget draws no background of its own; with this it is filled with the palette's
-    // Window colour, which is set below to the faint ink.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    QColor color = TolmaStyle::ink(palette);
-    color.setAlphaF(0.16f);
-    palette.setColor(QPalette::Window, color);
-    line->setPalette(palette);
-    return line;
-}
+// The faint line between two groups of controls. It reads the ink from the palette each time it
+// paints, so it follows a switch between light and dark while the viewer is open; a colour stored
+// in the widget's own palette would stay as it was when the bar was built.
+class Divider : public QWidget {
+  public:
+    explicit Divider(QWidget* parent) : QWidget(parent) { setFixedSize(1, 16); }
+
+  protected:
+    // QWidget schedules a repaint by itself when its palette changes.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor color = TolmaStyle::ink(palette());
+        color.setAlphaF(0.16f);
+        painter.fillRect(rect(), color);
+    }
+};
 
 void call(const std::function<void()>& callback) {
     // Calling an empty std::function throws, so a callback the owner has not set is skipped.
@@ -84,12 +87,12 @@
     row->addWidget(zoomText_);
     row->addWidget(zoomIn_);
     row->addSpacing(4);
-    row->addWidget(divider(this));
+    row->addWidget(new Divider(this));
     row->addSpacing(4);
     row->addWidget(fit_);
     row->addWidget(actual_);
     row->addSpacing(4);
-    row->addWidget(divider(this));
+    row->addWidget(new Divider(this));
     row->addSpacing(4);
     row->addWidget(reveal_);
 
